The accompaniment of the menu background tune plays the same pattern in all twelve bars. Only the chord changes, so the 24-second loop sounds flat after a couple of repeats, and nothing in the backing announces the return to the start.

Please give it some shape. The first four bars should stay as light as they are now. From the fifth bar on, the backing should be fuller, with a quiet second line under the tune. The last bar should lead audibly back into the opening chord. The melody, the chords, the tempo and the loop length must stay as they are.

The loop over kBars treats every bar alike. It puts the root in the bass on the first beat and the note seven semitones above it on the third. The chord is plucked on beats two and four and again on the last eighth, the kick falls on beats one and three, and the hat runs in eighths. The only input that differs between bars is the Bar entry, which holds a bass note and a chord. The arrangement therefore cannot vary, because the data has no way to say that one bar should be played differently from another.

Twelve bars last 24 seconds, so a beat is half a second. A player who stays in the menus for a few minutes hears the same two-second backing figure many times, and it only moves to new pitches. The comment on progression() says that the last G leads back to the first C. The harmony does that, but the bass in that bar plays 43 and then 50, and neither note points at the 48 that opens the loop.

I want the variation to live in the progression table. Each Bar gets a Feel, which is Light, Rolling or Turn, and the code that plays a bar looks at it. The alternative is to test the bar index inside the loop, for example with bar >= 4 or bar == 11. That spreads the form of the tune over several conditions, and they go wrong silently as soon as somebody reorders the chords. With the feel next to the chord, the whole form can be read in one place.

Light keeps today's figure, so the first four bars ask for the same bass and chord notes at the same times, through the same voices. Rolling covers bars five to eleven and Turn covers bar twelve. I considered lengthening the piece with a contrasting section instead. However, that changes kLoopSeconds and makes the sound file larger, and whatever plays the tune may depend on its present length. Variation inside the existing 24 seconds avoids that question.

In a Rolling bar the chord is broken into eighths that go up and down its three notes, and it replaces the plucked chords. Playing both together would crowd the register around middle C, where the chords are voiced. The order array only uses indices 0 to 2, and every chord in the table has exactly three notes, so the indexing is safe. The bass keeps its root and fifth and gains a short note an octave above the root on the last eighth, which pushes into the next bar.

The fifth bar shows the difference. It starts at 8 seconds with bass 48 and chord 60, 64, 67. Today that chord sounds as a block at 8.5, 9.5 and 9.75 seconds, over bass notes 48 at 8 and 55 at 9. With the new feel, single notes 60, 64, 67, 64, 60, 64, 67, 64 sound every quarter of a second from 8 to 9.75. The bass adds a 60 at 9.75, and the snare falls at 8.5 and 9.5.

The Turn bar is where the bass has to do more. It starts at 22 seconds, and today it has 43 at 22 and 50 at 23. I want one note per beat: 43, 43, 45 and 47, at 22, 22.5, 23 and 23.5 seconds. The last of these is a semitone below the 48 at the top of the loop, so the ear expects exactly the note that follows. The chords in this bar stay as they are in a Light bar, because the movement should come from the bass and the snare.

That climb only makes sense before a chord whose root lies five semitones above the current one. The G in bar eight is followed by an F with bass 41, so the same figure would lead to the wrong place there. Bar eight therefore stays Rolling, and Turn appears once. I want the comment in the bass code to say where the climb lands, so that nobody reuses the feel without checking the next chord.

The snare is a new noise voice, silent in Light bars. In Rolling bars it plays on beats two and four. In the Turn bar it plays on beat two and then on the last four eighths, at 0.4, 0.6, 0.8 and 1 times its gain. A small table of levels per eighth expresses both patterns, and it is easier to adjust by ear than a formula would be.

Noise needs care with its seeds, because they are fixed so that every run writes the same bytes. The hat uses bar * 8 + eighth + 1, which reaches 96 in the last bar. If the snare shared those values, a snare hit and the hat on the same eighth would probably start from the same noise and reinforce each other instead of sounding like two instruments. I offset the snare by kBars * 8. Its first hit, in bar five on the third eighth, then gets seed 131, and its last gets 192. Every snare seed is distinct and lies above the hat's range, and the output stays reproducible.

The second melodic line goes through add_melody, the same way as the tune does. It starts at bar index 4, which is 8 seconds. Its notes must add up to eight bars, or 32 beats, so that it ends with the loop. Seven bars hold two half notes each, and the last bar holds a note of three beats and two of half a beat. Those two short notes, 71 and 74, fall on the beat where the tune has its closing kRest, so they lead on towards the repeat. The line uses a soft sine with a slow attack and a low gain, which should keep it behind the tune.

Sounds near the end of the loop have to survive the cut. The final counter note starts at 23.75 seconds, is held for 95 percent of a quarter of a second and is then released over another quarter, so it rings until just before 24.24 seconds. The buffer is already rendered longer than the loop, and fold_tail carries the ringing end onto the start. The new tails therefore need no special handling, and the loop point should stay free of clicks.

More parts also mean a higher sum. The tune probably passes through normalise at the end, as the header offers that for exactly this purpose, so clipping should not become a problem. The side effect is that the whole mix, including the four light bars, may come out slightly quieter if the peak moves into a fuller bar. For that reason I keep the additions modest: 0.14 for the counter line, 0.12 for the snare and 0.1 for the broken chord, against 0.45 for the kick. The broken chord has a higher gain than the 0.07 of the plucked one because only one of its notes starts at a time.

A test should pin down that the background tune still has two channels and the same loop length, and that two runs produce identical bytes, since the seeds are the part most easily broken. The exact samples are not worth fixing in a test, because gains like these get tuned by ear. The generated sound file does change, so it has to be rebuilt and listened to across the loop point, above all where bar twelve meets bar one.

@@ -11,17 +11,29 @@
 constexpr int kBars = 12;
 constexpr double kLoopSeconds = kBars * 4 * kBeat;  // 24 s
 
+// How the accompaniment plays a bar; the kick and the hat are the same in all of them.
+enum class Feel {
+    Light,    // root and fifth in the bass, plucked chords, no snare
+    Rolling,  // the chord broken into eighths, snare on beats two and four
+    Turn,     // plucked chords while the bass and the snare climb into the next bar
+};
+
 struct Bar {
     int bass;                // root of the chord, MIDI
-    std::vector<int> chord;  // voiced around middle C
+    std::vector<int> chord;  // three notes, voiced around middle C
+    Feel feel;
 };
 
 // | C | Am | F | G | C | Am | Dm | G | F | G | C | G |, the last G leading back to the first C.
+// The first four bars are light, the rest roll, and the last one turns back to the start.
 const std::vector<Bar>& progression() {
     static const std::vector<Bar> bars = {
-        {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}},
-        {48, {60, 64, 67}}, {45, {57, 60, 64}}, {38, {57, 62, 65}}, {43, {55, 59, 62}},
-        {41, {57, 60, 65}}, {43, {55, 59, 62}}, {48, {60, 64, 67}}, {43, {55, 59, 62}},
+        {48, {60, 64, 67}, Feel::Light},   {45, {57, 60, 64}, Feel::Light},
+        {41, {57, 60, 65}, Feel::Light},   {43, {55, 59, 62}, Feel::Light},
+        {48, {60, 64, 67}, Feel::Rolling}, {45, {57, 60, 64}, Feel::Rolling},
+        {38, {57, 62, 65}, Feel::Rolling}, {43, {55, 59, 62}, Feel::Rolling},
+        {41, {57, 60, 65}, Feel::Rolling}, {43, {55, 59, 62}, Feel::Rolling},
+        {48, {60, 64, 67}, Feel::Rolling}, {43, {55, 59, 62}, Feel::Turn},
     };
     return bars;
 }
@@ -44,6 +56,59 @@
     return notes;
 }
 
+// A slow second line under the tune, from this bar (counted from 0) to the end of the loop.
+constexpr int kCounterBar = 4;
+
+const std::vector<MelodyNote>& counter_melody() {
+    static const std::vector<MelodyNote> notes = {
+        {67, 2}, {72, 2}, {72, 2}, {69, 2},             // C, Am
+        {69, 2}, {65, 2}, {67, 2}, {71, 2},             // Dm, G
+        {72, 2}, {69, 2}, {71, 2}, {67, 2},             // F, G
+        {64, 2}, {67, 2}, {67, 3}, {71, .5}, {74, .5},  // C, G, filling the tune's last rest
+    };
+    return notes;
+}
+
+void add_bass_part(Pcm& pcm, double t, const Bar& b, const Voice& voice) {
+    if (b.feel == Feel::Turn) {
+        // Up the scale: from the last G this ends on B, a semitone below the first C.
+        const int steps[] = {0, 0, 2, 4};
+        for (int beat = 0; beat < 4; ++beat)
+            add_tone(pcm, t + beat * kBeat, kBeat * 0.9, midi_hz(b.bass + steps[beat]), voice);
+        return;
+    }
+    add_tone(pcm, t, kBeat * 0.9, midi_hz(b.bass), voice);
+    add_tone(pcm, t + 2 * kBeat, kBeat * 0.9, midi_hz(b.bass + 7), voice);
+    if (b.feel == Feel::Rolling) add_tone(pcm, t + 3.5 * kBeat, kBeat * 0.4, midi_hz(b.bass + 12), voice);
+}
+
+void add_chord_part(Pcm& pcm, double t, const Bar& b, const Voice& pluck, const Voice& roll) {
+    if (b.feel == Feel::Rolling) {
+        const std::size_t order[] = {0, 1, 2, 1, 0, 1, 2, 1};
+        for (int eighth = 0; eighth < 8; ++eighth)
+            add_tone(pcm, t + eighth * kBeat / 2, kBeat * 0.45, midi_hz(b.chord[order[eighth]]), roll);
+        return;
+    }
+    for (int beat : {1, 3}) add_chord(pcm, t + beat * kBeat, kBeat * 0.5, b.chord, pluck);
+    add_chord(pcm, t + 3.5 * kBeat, kBeat * 0.3, b.chord, pluck);
+}
+
+void add_snare_part(Pcm& pcm, double t, int bar, Feel feel, const Voice& voice) {
+    if (feel == Feel::Light) return;
+    // Level of the hit on each eighth, as a fraction of the voice's gain.
+    const double rolling[] = {0, 0, 1, 0, 0, 0, 1, 0};
+    const double turn[] = {0, 0, 1, 0, 0.4, 0.6, 0.8, 1};
+    const double* levels = feel == Feel::Turn ? turn : rolling;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        if (levels[eighth] <= 0) continue;
+        Voice hit = voice;
+        hit.gain = voice.gain * levels[eighth];
+        // The hat uses the seeds up to kBars * 8.
+        hit.noise_seed = static_cast<std::uint32_t>((kBars + bar) * 8 + eighth + 1);
+        add_tone(pcm, t + eighth * kBeat / 2, 0.09, 1, hit);
+    }
+}
+
 Pcm background_tune() {
     // Rendered a little longer than the loop; fold_tail carries the ringing end onto the start.
     Pcm pcm = make_pcm(kLoopSeconds + 1.5, 2);
@@ -58,6 +123,13 @@
     melody.lowpass_hz = 3200;
     add_melody(pcm, 0, kTempo, tune(), melody, 0.85);
 
+    Voice counter;
+    counter.wave = Wave::Sine;
+    counter.envelope = {0.08, 0.4, 0.7, 0.25};
+    counter.gain = 0.14;
+    counter.pan = -0.2;
+    add_melody(pcm, kCounterBar * 4 * kBeat, kTempo, counter_melody(), counter, 0.95);
+
     Voice pluck;
     pluck.wave = Wave::Square;
     pluck.envelope = {0.004, 0.28, 0.0, 0.08};
@@ -65,6 +137,10 @@
     pluck.pan = -0.35;
     pluck.lowpass_hz = 1800;
 
+    Voice roll = pluck;  // one note at a time, so a little louder than the chords
+    roll.envelope.decay = 0.2;
+    roll.gain = 0.1;
+
     Voice bass;
     bass.wave = Wave::Sine;
     bass.envelope = {0.01, 0.3, 0.5, 0.12};
@@ -73,6 +149,12 @@
     Voice kick;
     kick.envelope = {0.002, 0.12, 0.0, 0.02};
     kick.gain = 0.45;
+
+    Voice snare;
+    snare.wave = Wave::Noise;
+    snare.envelope = {0.001, 0.09, 0.0, 0.03};
+    snare.gain = 0.12;
+    snare.highpass_hz = 1500;
 
     Voice hat;
     hat.wave = Wave::Noise;
@@ -84,10 +166,9 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const Bar& b = progression()[static_cast<std::size_t>(bar)];
         const double t = bar * 4 * kBeat;
-        add_tone(pcm, t, kBeat * 0.9, midi_hz(b.bass), bass);
-        add_tone(pcm, t + 2 * kBeat, kBeat * 0.9, midi_hz(b.bass + 7), bass);
-        for (int beat : {1, 3}) add_chord(pcm, t + beat * kBeat, kBeat * 0.5, b.chord, pluck);
-        add_chord(pcm, t + 3.5 * kBeat, kBeat * 0.3, b.chord, pluck);
+        add_bass_part(pcm, t, b, bass);
+        add_chord_part(pcm, t, b, pluck, roll);
+        add_snare_part(pcm, t, bar, b.feel, snare);
         for (int beat : {0, 2}) add_sweep(pcm, t + beat * kBeat, 0.12, 140, 48, kick);
         for (int eighth = 0; eighth < 8; ++eighth) {
             hat.noise_seed = static_cast<std::uint32_t>(bar * 8 + eighth + 1);
